The threaded panel tests hold the session busy in one case only, and that case covers set-points and the output switch. Add cases for a busy session when the user stops a running sequence, while a recording is going on, and when the window is closed. In each case the window must cope, and the supply must end up with the right commands. The recording case should also check that a stopped recording stays as it is.

The helper that holds the session must also be safe to leave at any point, including after a failed assertion. The existing checks must keep their meaning.

The point of running the session on its own thread is that the window does not depend on what the line is doing. The tests can create that situation with `Hold`, which parks the session's thread in a posted call until it is released. The recording test only sees a session that is free to answer, and so does the closing test. Runs, recording and closing are where a busy session is most likely to expose an ordering mistake, so I want those three covered.

Before I use `Hold` in more places I have to look at how it ends. Its destructor calls `Release()` and nothing else. `Release()` sets `released_` and notifies, but the session's thread still has to wake, take `mutex_` again and leave its `wait`. The destructor does not wait for that, so the mutex and the condition variable can be destroyed while the other thread is still using them.

A test that releases explicitly and then waits for a later command is safe in practice, because the session must have left the hold to send that command. A test that leaves early is not. If an `ASSERT_` fails while the session is held, the function returns, `~Hold()` runs at once, and an ordinary test failure can turn into a crash or a hang that hides the real message.

I fix this by having the posted call say when it is done. After its wait it sets `left_` and notifies, with the lock still held, and the destructor waits for `left_` after releasing. The destructor can only get the mutex once the posted call has given it up, and by then that call no longer touches any member. Putting the state in a `shared_ptr` would also work, but the waiting destructor gives a stronger result: once a `Hold` is gone, the session is out of it.

Closing needs one more thing. As far as I know the program, the window waits for its session at the close, so `form->close()` probably blocks the test's thread until the hold ends. The test then cannot call `Release()` itself after `close()`. I add `ReleaseIn`, which releases from a separate thread after a delay, and the destructor joins that thread before it waits for `left_`. A `QTimer` on the test's thread would not do, because it cannot fire if that thread is blocked.

For the sequence case I start a run with two long steps, 5 V and then 7 V, and wait until the simulator has read `OUT1` and the Stop button is enabled. Then I hold the session, click Stop and pump the event loop for 300 ms. The window should still show the run as active, because the session has not told it otherwise, and no command that changes the supply should have followed `OUT1`.

After the release the stop takes effect. The changes starting at `VSET1:05.00` should then be exactly `VSET1:05.00`, `ISET1:0.200`, `OUT1`, `OUT0`. The absence of `VSET1:07.00` shows that the run ended in its first step. The final `OUT0` follows from what the sequencer promises, namely that a stop by the user applies the "At the end" choice; the existing sequence test already ends with `OUT0` under the default choice. I do not check the wording of the status line after a stop, because I have not confirmed that text.

That check needs the list of changes from a given command onwards, and two tests already build it with the same `erase` and `find` pair. A third copy is not worth having, so I add `ChangesFrom` and use it in all three. `Received` can then be expressed through it. With the changes `VSET1:05.00`, `OUT1`, the present `Received("OUT1")` finds the second element and returns true; the new one gets the list holding just `OUT1`, which is not empty, and also returns true. For `OUT0` both return false.

In the recording test the present check waits for at least four newlines in the file and then stops the recording. I keep that threshold and put the count into a small lambda. With the session held, I first pump for 100 ms so that readings already queued to the window can be written, and then take the count. If the file has 6 lines at that point, it must still have 6 after another 300 ms, and more than 6 some time after the release.

The initial pump matters. Readings sent just before the hold reach the window through its event queue, so a count taken immediately after the hold could grow by a row that is perfectly legitimate. Comparing without that pause would make the test fail now and then for no fault of the panel.

The end of a recording deserves a check as well, since `StopRecording()` is now called without looking at its effect. I check that `Recording()` is false, read the file, pump for 300 ms while the session goes on polling, and compare the whole contents. Comparing the bytes is stricter than comparing a line count, because it would also catch a partly written row.

For the close I switch the output on, wait for `OUT1`, hold the session and click the 5 V preset so that a request is waiting behind the hold. Then I arrange the release after 300 ms and close the window. The window must disappear, `OUT0` must be the last command the simulator read, and the settings file of the port must have been written. I repeat the `OUT0` check after the form is destroyed and 300 ms have passed, so that a late command would show.

I deliberately do not claim that the waiting `VSET1:05.00` is never sent. The session's closing call is documented to drop what waits in the queue, but whether a poll tick can run between the two posted calls depends on how Qt's event dispatcher orders them. What matters to the user is that nothing follows `OUT0`, and that holds under either order.

All waits for something to happen keep using `WaitUntil`, which tolerates a slow machine, and `Pump` appears only where something must not happen or where queued events have to drain. I also include `<algorithm>`, since this file calls `std::find` and `std::count` directly, along with `<chrono>` and `<thread>` for the delayed release. The opening comment should say that runs, recording and closing are now also tested with a busy session.

@@ -2,17 +2,21 @@
 // on the test's thread. The window goes on while the session is busy, what
 // the user does meanwhile reaches the session afterwards in its order, and
 // every way the window follows the session (readings, runs, recording,
-// servers, closing) works across the two threads.
+// servers, closing) works across the two threads; runs, recording and closing
+// also when the session is busy just then.
 #include "settings/portfile.h"
 #include "tests/helpers.h"
 #include "ui/Korad.h"
 #include "ui/sequencewindow.h"
 
 #include <QAccessible>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 using Entry = SimProcess::Entry;
@@ -52,11 +56,14 @@
                 changes.push_back(e.bytes);
         return changes;
     }
-    bool Received(const std::string& command)
-    {
-        const std::vector<std::string> changes = Changes();
-        return std::find(changes.begin(), changes.end(), command) != changes.end();
-    }
+    // The changes from the first such command on; empty: it has not been read.
+    std::vector<std::string> ChangesFrom(const std::string& command)
+    {
+        std::vector<std::string> changes = Changes();
+        changes.erase(changes.begin(), std::find(changes.begin(), changes.end(), command));
+        return changes;
+    }
+    bool Received(const std::string& command) { return !ChangesFrom(command).empty(); }
 };
 
 // Holds the session's thread, as a long exchange would, until released.
@@ -69,11 +76,30 @@
             held_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
+            left_ = true;
+            changed_.notify_all();
         });
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return held_; });
     }
-    ~Hold() { Release(); }
+    // Waits until the session has left the hold: it uses the members until then.
+    ~Hold()
+    {
+        Release();
+        if (releaser_.joinable())
+            releaser_.join();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return left_; });
+    }
+    // Releases after ms from another thread, for a test whose own thread is
+    // about to wait for the session. Called once at most.
+    void ReleaseIn(int ms)
+    {
+        releaser_ = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            Release();
+        });
+    }
     void Release()
     {
         std::lock_guard lock(mutex_);
@@ -84,7 +110,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool held_ = false, released_ = false;
+    bool held_ = false, released_ = false, left_ = false;
+    std::thread releaser_;
 };
 } // namespace
 
@@ -108,9 +135,7 @@
     EXPECT_LE(sim->LogLines("RX").size(), before + 1) << "the line stays quiet while the session is held";
     hold.Release();
     ASSERT_TRUE(WaitUntil([&] { return Received("OUT1"); }));
-    std::vector<std::string> changes = Changes();
-    changes.erase(changes.begin(),
-                  std::find(changes.begin(), changes.end(), std::string("VSET1:05.00")));
+    const std::vector<std::string> changes = ChangesFrom("VSET1:05.00");
     ASSERT_GE(changes.size(), 2u);
     EXPECT_EQ(changes[0], "VSET1:05.00");
     EXPECT_EQ(changes[1], "OUT1");
@@ -133,15 +158,38 @@
         << window->StatusLabel->text().toStdString();
     EXPECT_FALSE(window->Trace().Amps().empty()); // the readings heard during the run
     ASSERT_TRUE(sim->WaitForLastRx("STATUS?"));
-    std::vector<std::string> changes = Changes();
-    changes.erase(changes.begin(),
-                  std::find(changes.begin(), changes.end(), std::string("VSET1:05.00")));
-    EXPECT_EQ(changes, (std::vector<std::string>{"VSET1:05.00", "ISET1:0.200", "OUT1",
-                                                 "VSET1:07.00", "OUT0"}));
+    EXPECT_EQ(ChangesFrom("VSET1:05.00"),
+              (std::vector<std::string>{"VSET1:05.00", "ISET1:0.200", "OUT1", "VSET1:07.00",
+                                        "OUT0"}));
     EXPECT_TRUE(WaitUntil([&] { return !form->RunActive(); }));
 }
 
-// The recording and the servers hear the session across the threads.
+// Stop clicked while the session is busy: the window goes on showing the run
+// as the session last told it; afterwards the run ends in its first step, with
+// the output switched off and nothing of the second step sent.
+TEST_F(Threaded, AStopWhileTheSessionIsBusyEndsTheRunAfterwards)
+{
+    form->SequenceClick();
+    TSequenceWindow* window = form->SequenceWindow();
+    ASSERT_NE(window, nullptr);
+    // Steps far longer than the test takes: only Stop ends the run.
+    window->SetSteps({{500, 200, true, 600, -1}, {700, 200, true, 600, -1}});
+    window->RunButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return Received("OUT1") && window->StopButton->isEnabled(); }));
+    Hold hold(form->Session());
+    window->StopButton->click();
+    Pump(300);
+    EXPECT_TRUE(window->RunShownActive()) << "the session has not told of an end yet";
+    EXPECT_EQ(ChangesFrom("OUT1").size(), 1u) << "nothing goes out while the session is held";
+    hold.Release();
+    ASSERT_TRUE(WaitUntil([&] { return ChangesFrom("OUT1").size() > 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return !window->RunShownActive() && !form->RunActive(); }));
+    EXPECT_EQ(ChangesFrom("VSET1:05.00"),
+              (std::vector<std::string>{"VSET1:05.00", "ISET1:0.200", "OUT1", "OUT0"}));
+}
+
+// The recording and the servers hear the session across the threads; the
+// recording rests while the session is busy, goes on after it, and ends at once.
 TEST_F(Threaded, RecordingAndServersFollowTheSession)
 {
     const std::string csv = app.File("rec.csv");
@@ -154,11 +202,23 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return answered; }));
     EXPECT_FALSE(refused.has_value());
-    ASSERT_TRUE(WaitUntil([&] {
+    const auto lines = [&] {
         const std::string text = ReadFile(csv);
-        return std::count(text.begin(), text.end(), '\n') >= 4;
-    }));
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    ASSERT_TRUE(WaitUntil([&] { return lines() >= 4; }));
+    Hold hold(form->Session());
+    Pump(100); // the readings told just before the hold are written
+    const auto before = lines();
+    Pump(300);
+    EXPECT_EQ(lines(), before) << "no reading, no row";
+    hold.Release();
+    EXPECT_TRUE(WaitUntil([&] { return lines() > before; }));
     form->StopRecording();
+    EXPECT_FALSE(form->Recording());
+    const std::string kept = ReadFile(csv);
+    Pump(300); // the poll goes on, the file does not
+    EXPECT_EQ(ReadFile(csv), kept);
     form->StopMetrics();
 }
 
@@ -180,3 +240,21 @@
     EXPECT_EQ(log.back().bytes, "OUT0");
     EXPECT_FALSE(ReadFile(app.File(PortFileName(sim->Link()))).empty());
 }
+
+// Closing while the session is busy and a set-point waits behind it: the
+// window closes once the session is free, and "OUT0" is still the last command.
+TEST_F(Threaded, ClosingWhileTheSessionIsBusyStillSendsOut0Last)
+{
+    form->Button3->click();
+    ASSERT_TRUE(WaitUntil([&] { return Received("OUT1"); }));
+    Hold hold(form->Session());
+    form->Button16->click(); // 5 V, behind the hold
+    hold.ReleaseIn(300);     // the close may wait for the session on this thread
+    form->close();
+    ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
+    ASSERT_TRUE(sim->WaitForLastRx("OUT0"));
+    form.reset();
+    Pump(300);
+    EXPECT_TRUE(sim->WaitForLastRx("OUT0")) << "something was sent after the close";
+    EXPECT_FALSE(ReadFile(app.File(PortFileName(sim->Link()))).empty());
+}
